The snapshot store promises that a failed or refused operation says why and leaves the records and images as they were, but its tests pin this down only in part. A snapshot whose image cannot be copied is not tried, nor is removing positions that do not exist from a writable store. Nothing checks that a store without the lock keeps a record it really lists. Two failures are tested without asking whether a reason was told. Please cover these cases, so that a silent failure or a half-done removal makes a test fail.

The store reports trouble in two ways: through `LastError()` for a copy or a description that fails, and through `CStoreMessages` for a save that fails. The tests exercise many of these failures, but several look only at the return value. A regression that loses the explanation, or that changes something before it refuses, would pass them. This is a gap in the checks, not a known defect in the store, so I only strengthen the tests.

The smallest example is `MakeImage(dir / "missing.bin")`. Today the test compares the result with an empty string and goes on. The interface promises an empty name together with `LastError()` saying why, so I add a check that the text is not empty. I do not compare the wording, because nothing I know of the store fixes it for this case, and a guessed phrase would make the test brittle.

The failed save during a removal has the same weakness. A folder stands where the catalogue belongs, `RemoveRecord(0)` returns false, and both the count of 2 and `Hex00001.img` are checked. The recorded errors are then cleared without anyone having looked at them. If the store stopped reporting the failed save, the test would still pass. One expectation before the cleanup, that `messages.errors` is not empty, closes this.

Taking a snapshot can fail at three steps, and `Taken::Failed` names them: `Describe`, `Copy` and `Save`. The present lines go from the missing source straight to the unwritable catalogue, so `Copy` is never produced. I need a copy that fails while the source is perfectly readable. Revoking permissions would depend on the user who runs the tests, since root ignores them. Using up the image numbers is deterministic: image names have five digits, so an existing `Hex99999.img` leaves no next number.

With that file in place, `TakeSnapshot(dir / "source.bin", 0)` should give `Failed::Copy`, position -1 and a `LastError()` that mentions `Hex99999.img`. I expect the name in the text because `AddRecord` probably goes through the same numbering, and its refusal names that file. The planted file has to go again before the save case, otherwise that case would stop at the copy and never reach `Failed::Save`. Once it is gone, `images()` must be back at 1, which shows that the failed copy left nothing behind.

I also keep the whole result for the missing source instead of reading only `failed`. For `dir / "gone"` the present check would accept `Describe` paired with any position, whereas the new one requires -1, a count of 1 and one image. Just before the save case I clear `messages.errors`. Without that, a message from an earlier failure could satisfy a later check that is meant for the save.

`RemoveRecords` takes a list, and its contract is false with the records kept when any position is out of range. This deserves its own test, because the interesting input is a mixed list. With two records, `{0, 2}` names one good position and one past the end. An implementation that removed position 0 before noticing position 2 would break the contract, and the removals just above the new test, which use positions that exist, would not reveal it. I therefore try `{-1}`, `{2}`, `{0, 2}` and `{1, -1}`, so that the bad position comes alone, last, and on either side of the valid range.

After each refusal the count must still be 2, both images must exist, and the catalogue's bytes must equal those saved beforehand. Saving explicitly first matters, because the catalogue is not written when a record is added, and comparing an empty file with itself would prove little. Each expectation prints the positions, so a failure says which list caused it. I do not ask for a `LastError()` here, since the interface does not promise one for a removal.

The test of two stores on one folder has a subtler hole. Its own lines show that the catalogue is still 0 bytes long after the second store has gone, so that store cannot have listed any record. A refused `RemoveRecord(0)` there proves nothing about the lock, because position 0 does not exist for it. I save the first store's catalogue and load a second store again. It now lists one record, so a refusal of position 0 can no longer be put down to the range.

That second store must give a non-empty `ReadOnlyReason()`, refuse the removal and the addition, and explain the refused addition in `LastError()`. The writer's own reason must be empty. Afterwards the catalogue must match the saved bytes, `Hex00001.img` must remain and `Hex00002.img` must not appear. The reader opened at the end of the test then finds one record instead of an empty catalogue, which does not affect its check that it is read-only.

@@ -106,6 +106,7 @@
     CTempDir::Write(Folder() + "/HEX00009.IMG", ""); // the pattern ignores case
     EXPECT_EQ(store->MakeImage(dir / "source.bin"), "Hex00010.img");
     EXPECT_EQ(store->MakeImage(dir / "missing.bin"), "");
+    EXPECT_FALSE(store->LastError().empty()) << "a failed copy says why";
     for (int i = 0; i < 3; ++i) {
         Add(*store);
     }
@@ -137,6 +138,7 @@
     EXPECT_FALSE(store->RemoveRecord(0));
     EXPECT_EQ(store->GetCount(), 2);
     EXPECT_TRUE(fs::exists(Folder() + "/Hex00001.img"));
+    EXPECT_FALSE(messages.errors.empty()) << "a failed save is told";
     fs::remove(Catalogue());
     CTempDir::Write(Catalogue(), "");
     messages.errors.clear();
@@ -144,6 +146,24 @@
     fs::remove(Folder() + "/Hex00003.img");
     EXPECT_TRUE(store->RemoveRecord(1));
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Delete Hex00003.img failed."});
+}
+
+// A position the store does not have refuses the whole removal, the good positions beside it too.
+TEST_F(SnapshotStore, ARemovalWithAPositionOutOfRangeRemovesNothing) {
+    const auto store = Load();
+    ASSERT_EQ(Add(*store), 0);
+    ASSERT_EQ(Add(*store), 1);
+    ASSERT_TRUE(store->SaveCatalogue());
+    const std::string saved = CTempDir::Read(Catalogue());
+    const std::vector<std::vector<int>> refused = {{-1}, {2}, {0, 2}, {1, -1}};
+    for (const auto& positions : refused) {
+        const std::string named = ::testing::PrintToString(positions);
+        EXPECT_FALSE(store->RemoveRecords(positions)) << named;
+        ASSERT_EQ(store->GetCount(), 2) << named;
+        EXPECT_TRUE(fs::exists(store->ImagePath(0))) << named;
+        EXPECT_TRUE(fs::exists(store->ImagePath(1))) << named;
+        EXPECT_EQ(CTempDir::Read(Catalogue()), saved) << named;
+    }
 }
 
 // One resolution for every reader of targets: a path is itself, a reference its snapshot's image.
@@ -179,8 +199,24 @@
     EXPECT_EQ(taken.position, 0);
     EXPECT_EQ(CSnapshotCatalogue::Parse(CTempDir::Read(Catalogue())).records.size(), 1u);
 
-    EXPECT_EQ(store->TakeSnapshot(dir / "gone", 0).failed, CSnapshotStore::Taken::Failed::Describe);
+    const CSnapshotStore::Taken gone = store->TakeSnapshot(dir / "gone", 0);
+    EXPECT_EQ(gone.failed, CSnapshotStore::Taken::Failed::Describe);
+    EXPECT_EQ(gone.position, -1);
     EXPECT_NE(store->LastError().find("it does not exist"), std::string::npos) << store->LastError();
+    EXPECT_EQ(store->GetCount(), 1);
+    EXPECT_EQ(images(), 1);
+
+    // The last image number is taken, so the file can be described but not copied.
+    CTempDir::Write(Folder() + "/Hex99999.img", "");
+    const CSnapshotStore::Taken uncopied = store->TakeSnapshot(dir / "source.bin", 0);
+    EXPECT_EQ(uncopied.failed, CSnapshotStore::Taken::Failed::Copy);
+    EXPECT_EQ(uncopied.position, -1);
+    EXPECT_NE(store->LastError().find("Hex99999.img"), std::string::npos) << store->LastError();
+    EXPECT_EQ(store->GetCount(), 1);
+    fs::remove(Folder() + "/Hex99999.img");
+    EXPECT_EQ(images(), 1);
+
+    messages.errors.clear(); // what is told from here on is the failed save
     fs::remove(Catalogue());
     fs::create_directory(Catalogue());
     const CSnapshotStore::Taken unsaved = store->TakeSnapshot(dir / "source.bin", 0);
@@ -279,6 +315,23 @@
     }
     // The read-only store neither saved nor made anything.
     EXPECT_EQ(fs::file_size(Catalogue()), 0u);
+    EXPECT_FALSE(fs::exists(Folder() + "/Hex00002.img"));
+    // With the record on disk, a store without the lock lists it and still refuses to remove it.
+    ASSERT_TRUE(first->SaveCatalogue());
+    EXPECT_EQ(first->ReadOnlyReason(), "");
+    const std::string saved = CTempDir::Read(Catalogue());
+    {
+        CRecordedMessages told;
+        const auto second = Load(told);
+        EXPECT_FALSE(second->ReadOnlyReason().empty());
+        ASSERT_EQ(second->GetCount(), 1);
+        EXPECT_FALSE(second->RemoveRecord(0));
+        EXPECT_EQ(Add(*second), -1);
+        EXPECT_FALSE(second->LastError().empty()) << "a refused addition says why";
+        EXPECT_EQ(second->GetCount(), 1);
+    }
+    EXPECT_EQ(CTempDir::Read(Catalogue()), saved);
+    EXPECT_TRUE(fs::exists(Folder() + "/Hex00001.img"));
     EXPECT_FALSE(fs::exists(Folder() + "/Hex00002.img"));
     // A reader needs no lock at all.
     CSnapshotStore reader(messages);
